The checks on a finished installation do more work per file than they need. Listing the installed files resolves paths on disk again for each file, and validating desktop entries starts a separate process for each entry. Make both cheaper so the end-to-end tests spend less time on checking. Invalid entries must still fail with the tool's output. One validation failure may name all entries together, the 20-second limit may cover them jointly, and a linked file may be listed under its own name.

FilesBelow walks a folder and stores every regular file as a path relative to it. For each file it calls fs::relative, which the standard defines as passing both arguments through weakly_canonical first. Both the file path and the unchanged folder path are therefore resolved against the file system again for every entry, component by component. None of that is needed here, because recursive_directory_iterator builds each path by appending to the folder it was given. The prefix is already known, and lexically_relative removes it without touching the disk.

ExpectValidDesktopEntries has the same shape of cost, only heavier per item. It calls RunTool inside the loop, so each .desktop file costs a fork, an exec and a wait. desktop-file-validate accepts several files in one invocation, prefixes its messages with the file concerned and exits non-zero if any file is invalid. One call with all entries therefore gives the same verdict. The check that an entry names the install folder or a web page only needs the file's text, so it stays in a loop over the entries. I prefer this to running the validators in parallel, which would still start just as many processes and would add threads to a simple helper.

Take a folder /tmp/s/app that contains data/a.bin. The present code yields "data/a.bin" after canonicalising both paths, and lexically_relative yields "data/a.bin" from the path elements alone. With three desktop entries, the present code starts the validator three times, while the new code starts it once with three arguments. If the second entry is invalid, today the second run's EXPECT_EQ fails. Afterwards the single EXPECT_EQ fails, and the tool's output says which file is at fault. I also print the whole command and the error field of ToolResult, so a validator that never starts or times out still leaves a useful message.

There are a few edge cases. An empty list runs nothing today, but the tool started without a file argument would exit with an error, so the helper has to return early in that case. The 20s limit now covers the whole batch instead of one entry. That should be ample, since an installer probably creates only a handful of entries. A symbolic link to a regular file passes is_regular_file, and fs::relative then reports the path of its target. The lexical form reports the link's own name, which is what a list of the folder's files should contain. It can only differ if the installed folder holds links, which is unlikely for a set of plain package files.

No new test is needed, because these helpers are themselves checks and the existing end-to-end cases exercise them. What those cases should keep pinning down is that the file set matches exactly and that a bad desktop entry still fails. The gain is modest next to a download and an unpack, but the per-file cost no longer includes repeated path resolution, and the number of validator processes no longer grows with the number of entries.

@@ -96,10 +96,13 @@
 // Every regular file below folder, as paths relative to it.
 std::set<std::string> FilesBelow(const fs::path& folder) {
     // Paths are relative to folder so they can be compared with the package's own relative paths.
+    // Every path of the walk begins with folder as it was given, so the prefix comes off without
+    // looking at the disk; fs::relative would resolve both paths again for each file. A link to a
+    // file is listed under its own name.
     std::set<std::string> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).string());
+        if (it->is_regular_file()) files.insert(it->path().lexically_relative(folder).string());
     }
     return files;
 }
@@ -168,10 +171,17 @@
 }
 
 void ExpectValidDesktopEntries(const std::vector<fs::path>& entries, const fs::path& folder) {
+    // desktop-file-validate without a file argument is an error, so an empty list runs nothing.
+    if (entries.empty()) return;
+    // One run checks all entries, instead of one process for each. It exits non-zero when any of
+    // them is invalid, and its output names the file, so the test fails with that output.
+    std::vector<std::string> command = {"/usr/bin/desktop-file-validate"};
+    command.reserve(entries.size() + 1);
+    for (const fs::path& entry : entries) command.push_back(entry.string());
+    const ToolResult check = RunTool(command, 20s);
+    EXPECT_EQ(check.exitCode, 0) << ::testing::PrintToString(command) << ": " << check.output << check.error;
+
     for (const fs::path& entry : entries) {
-        // A non-zero exit from desktop-file-validate fails the test with the tool's output.
-        const ToolResult check = RunTool({"/usr/bin/desktop-file-validate", entry.string()}, 20s);
-        EXPECT_EQ(check.exitCode, 0) << entry << ": " << check.output;
         // Program entries start what was installed; the "Online" entry opens the web page.
         const std::string content = ReadFile(entry);
         EXPECT_TRUE(content.find(folder.string()) != std::string::npos || content.find("https://") != std::string::npos)
